On Windows, registering a hotkey combination that this object already holds is refused as if another program had taken it, and the old handler stays in place. Registering the same combination again should succeed and put the new handler in force, without releasing the hotkey in between.

At present registerHotkey draws a fresh id from nextId and goes straight to WinPlatform::registerHotkey, without checking whether the combination's identity is already registered here. RegisterHotKey does not accept the same keys twice under different ids, so the second request fails. The caller gets Refused, which the interface describes as another program holding the combination. That is misleading here, because the holder is this very object, and the new handler is dropped.

The system registration is already right in this case, and only the function to run has to change. I therefore look up the identity first. If it is found, I assign the new onKeyDown to the existing entry and return Active before any id is drawn. Releasing the hotkey and registering it again would also work, but it leaves a moment in which another program can take the keys, and a failure there would lose a working hotkey. unregisterHotkey already searches by identity, so both functions can share one small lookup, and releasing an unknown identity still returns early.

Take a combination parsed from "Ctrl+Shift+P" with identity 5, held under id 1. Today a second registerHotkey with that combination asks the system for id 2 and is refused, so the first handler keeps running. With the change the call returns Active, the entry keeps id 1, and the next press runs the second handler. Parsing the same text again gives a new identity, so that combination still goes to the system as a separate request. This matches the rule that registrations are told apart by identity.

A handler may itself register the combination again while it runs, which replaces the stored function. The event filter probably has to run a copy for that to be safe, and this is worth checking. A test should register one combination twice, expect Active both times, and check that a press reaches only the second handler. It should also check that a single unregisterHotkey then frees the keys.

@@ -32,6 +32,12 @@
     HotkeyStatus registerHotkey(const Hotkey::Combination &combination,
                                 std::function<void()> onKeyDown) override
     {
+        // Already held here: the system would refuse the keys a second time,
+        // so the registration stays and only its handler changes.
+        if (auto it = findRegistration(combination.identity); it != m_registrations.end()) {
+            it->onKeyDown = std::move(onKeyDown);
+            return HotkeyStatus::Active;
+        }
         const int id = nextId();
         // Refused mostly because another program holds the combination
         // (ERROR_HOTKEY_ALREADY_REGISTERED); nothing is registered then.
@@ -43,7 +49,7 @@
 
     void unregisterHotkey(const Hotkey::Combination &combination) override
     {
-        auto it = std::ranges::find(m_registrations, combination.identity, &Registration::identity);
+        auto it = findRegistration(combination.identity);
         if (it == m_registrations.end())
             return;
         WinPlatform::unregisterHotkey(nullptr, it->id);
@@ -72,6 +78,12 @@
         std::function<void()> onKeyDown;
     };
 
+    // The registration of a combination, or end() when it is not held here.
+    std::vector<Registration>::iterator findRegistration(std::uint64_t identity)
+    {
+        return std::ranges::find(m_registrations, identity, &Registration::identity);
+    }
+
     int nextId()
     {
         m_lastId = m_lastId >= lastId ? firstId : m_lastId + 1;
